The image list tests draw a generated glyph and then read only one or two of its pixels. A list that draws part of an image, lets the mask colour through at an edge or disturbs a neighbouring image can therefore still pass. Where a plain glyph is drawn or rendered, the tests should check the complete picture, and the replace, delete and streaming tests should look at the other image in the list too. Adding a bitmap several cells wide, and copying images from another list with AddImage and AddImages, should also be covered. The tested behaviour stays as it is.

The glyph these tests use is a 4 x 4 bitmap with a 2 x 2 centre in one colour and a one-pixel fuchsia border. It has four centre pixels and twelve border pixels. After drawing it, the present checks usually read one pixel of the centre and one of the border, so most of the picture is never looked at.

Take the first image in AddMaskedDrawsTransparently, drawn at (2, 2) on a green 8 x 8 surface. The centre should cover columns and rows 3 to 4. The present lines ask that (2, 2) is green and (3, 3) is blue, and after the second draw that (3, 3) is red and (5, 5) is green. If the list drew only the left column of the centre, (4, 3) and (4, 4) would stay green and all four checks would still pass. If the border leaked fuchsia at (5, 2), that would pass as well.

The cure is to compare the whole surface with the picture it ought to hold. That picture is easy to describe: a 2 x 2 square one pixel in from the drawing position, and a single other colour everywhere else. A helper, ExpectGlyph, takes the bitmap, the position, the centre colour and the remaining colour, and walks every pixel. For the example above it expects blue at (4, 3) and reads green, so the fault shows. At (5, 2) it expects green, so leaked fuchsia shows too.

I could instead add more single GetPixel checks to each test. That would need sixteen lines per glyph to cover the cell alone, and it would still miss paint outside the cell. Comparing against a second bitmap drawn by the test would cover everything, but it hides the expected layout in another drawing and gives a poorer failure message. The loop states the rule directly, and each failure carries the column and row.

The loop takes its bounds from the bitmap. For an 8 x 8 surface this means 64 pixels, including those outside the glyph. For a bitmap returned by GetBitmap it means whatever size came back, and a bitmap that is too small would then pass too easily. The GetBitmap test already asserts a width of 4, so I pair that with a height of 4 before the pixel check.

Several tests want the same sequence: take a fresh surface, draw one index of a list, and check the result. A second helper, ExpectImage, does this on green at (2, 2). A fresh surface for every call matters, because a draw that paints nothing would otherwise leave the previous glyph in place and look right. The offset of 2 leaves untouched surface on every side of the cell. SCOPED_TRACE names the index, since the failing line is inside the helper and a test may call it several times.

ExpectImage relies on the list drawing transparently, so it does not suit a list with a background colour. The form stream test sets clYellow on its source, and a normal draw there would probably fill the border with yellow. That test therefore keeps using GetBitmap, with yellow as the expected remaining colour. It now looks at both images, not just index 1, and each goes into its own TBitmap so that no pixels carry over.

The replace and delete test has a different gap. It adds a blue and a red image, replaces index 0 with a lime one, and then reads two pixels of index 0. Nothing asks whether index 1 is still red, and after Delete(0) only the count of 1 is checked. A Delete that removed the wrong image would leave lime behind and still satisfy that count. With the new checks, index 0 must be lime and index 1 red before the deletion, and index 0 must be red after it.

That test also counts change notifications, so I have to be sure that extra drawing does not disturb the total. The present version already draws once between the replace and the delete, and its expected total is explained by adds, a replace, a delete and a clear, with no share for the draw. More draws should therefore leave the count alone.

The header promises that a wider bitmap adds one image per Width pixels and that the call answers the index of the first. To exercise this I need a wide source, so the glyph builder becomes Strip, which takes a list of colours and paints one cell for each. Glyph stays as a strip of one colour, with the same default of blue. For a single colour the fill is still Rect(1, 1, 3, 3) on a 4 x 4 fuchsia bitmap, so existing uses of Glyph get the same pixels.

For the wide case I first add a white glyph and then a strip of blue, red and lime. The strip is 12 pixels wide and each cell is 4, so the call must return 1 and the count must be 4. Starting with one image already present matters: with an empty list, an answer of 0 could not be told apart from a constant. Deleting index 2 afterwards must leave blue at 1 and lime at 2, which shows that the cells really are separate images.

Copying between lists is the other area worth pinning down. A target with one white image receives image 1 of a source holding blue and red through AddImage, and then the whole source through AddImages. The expected order is white, red, blue, red. The source lives in an inner scope and is destroyed before any drawing, so the copies must own their pixels. I also check that the source still counts 2 images before it goes.

I deliberately leave out some nearby questions. Add with a separate mask bitmap depends on what the image holds under its transparent pixels, and neither the header nor these tests settle that. Whether AddImages sends one notification or several is not stated either. A test on either point would record a guess, not a promise.

The mask drawing fits the same helper, with black in the centre and white elsewhere on a white surface. The opening comment of the file says that the tests read single pixels back, which is no longer the whole story, so it has to describe both kinds of check and mention Strip. No include is needed: initializer_list and string already come in through the framework's System.h.

@@ -1,6 +1,8 @@
 /*
- * Draws small generated bitmaps through TImageList and reads single pixels back. Glyph makes a
- * picture with a coloured centre inside a fuchsia border, and Surface makes a plain 8 x 8 canvas,
+ * Draws small generated bitmaps through TImageList and reads the pixels back: ExpectGlyph checks
+ * every pixel of a bitmap, and the other checks read single pixels. Glyph makes a picture with a
+ * coloured centre inside a fuchsia border, Strip makes several of them side by side in one bitmap,
+ * and Surface makes a plain 8 x 8 canvas,
  * so a pixel that keeps the surface's colour was masked out and one with the centre's colour was
  * drawn. The tests build their own lists and share no state, apart from the system image list that
  * two of them ask for.
@@ -14,19 +16,27 @@
 
 namespace {
 
-// A 4 x 4 glyph: a blue 2 x 2 square on fuchsia.
-std::unique_ptr<TBitmap> Glyph(TColor Centre = clBlue) {
+// A row of 4 x 4 glyphs, one for each colour: a 2 x 2 square of that colour on fuchsia.
+std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> Centres) {
+  const Integer Width = 4 * Integer(Centres.size());
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(pf24bit);
-  B->SetSize(4, 4);
+  B->SetSize(Width, 4);
   B->GetCanvas()->GetBrush()->SetColor(clFuchsia);
-  B->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-  B->GetCanvas()->GetBrush()->SetColor(Centre);
-  // The right and bottom edges are exclusive, so this fills pixels 1 and 2 on both axes and leaves
-  // a one-pixel fuchsia border.
-  B->GetCanvas()->FillRect(Rect(1, 1, 3, 3));
+  B->GetCanvas()->FillRect(Rect(0, 0, Width, 4));
+  Integer Left = 0;
+  for (TColor Centre : Centres) {
+    B->GetCanvas()->GetBrush()->SetColor(Centre);
+    // The right and bottom edges are exclusive, so this fills pixels 1 and 2 of the cell on both
+    // axes and leaves a one-pixel fuchsia border.
+    B->GetCanvas()->FillRect(Rect(Left + 1, 1, Left + 3, 3));
+    Left += 4;
+  }
   return B;
 }
+
+// One 4 x 4 glyph, blue unless another colour is given.
+std::unique_ptr<TBitmap> Glyph(TColor Centre = clBlue) { return Strip({Centre}); }
 
 std::unique_ptr<TBitmap> Surface(TColor Fill) {
   auto B = std::make_unique<TBitmap>();
@@ -35,6 +45,27 @@
   B->GetCanvas()->GetBrush()->SetColor(Fill);
   B->GetCanvas()->FillRect(Rect(0, 0, 8, 8));
   return B;
+}
+
+// Checks every pixel of a bitmap that holds one glyph with its top-left corner at (X, Y): the 2 x 2
+// centre has the colour Centre, and everything else, the glyph's border included, has Rest.
+void ExpectGlyph(TBitmap* B, Integer X, Integer Y, TColor Centre, TColor Rest) {
+  for (Integer Row = 0; Row < B->GetHeight(); ++Row) {
+    for (Integer Col = 0; Col < B->GetWidth(); ++Col) {
+      const bool Inside = Col > X && Col < X + 3 && Row > Y && Row < Y + 3;
+      EXPECT_EQ(B->GetCanvas()->GetPixel(Col, Row), Inside ? Centre : Rest)
+          << "at (" << Col << ", " << Row << ")";
+    }
+  }
+}
+
+// Draws one image of a list without a background colour and checks the whole surface. The surface
+// is new each time, so a draw that paints nothing cannot pass on what an earlier one left.
+void ExpectImage(TImageList& L, Integer Index, TColor Centre) {
+  SCOPED_TRACE("image " + std::to_string(Index));
+  auto S = Surface(clGreen);
+  L.Draw(S->GetCanvas(), 2, 2, Index);
+  ExpectGlyph(S.get(), 2, 2, Centre, clGreen);
 }
 
 TEST(ImageList, AddMaskedDrawsTransparently) {
@@ -48,16 +79,13 @@
   // Drawn at (2, 2), the glyph's border pixel (0, 0) lands on (2, 2) and its centre pixel (1, 1)
   // on (3, 3).
   L.Draw(S->GetCanvas(), 2, 2, 0);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(2, 2), clGreen);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(3, 3), clBlue);
+  ExpectGlyph(S.get(), 2, 2, clBlue, clGreen);
   L.Draw(S->GetCanvas(), 2, 2, 1);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(3, 3), clRed);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(5, 5), clGreen);
+  ExpectGlyph(S.get(), 2, 2, clRed, clGreen);
   // The mask alone: black where the image is.
   auto M = Surface(clWhite);
   L.Draw(M->GetCanvas(), 0, 0, 0, dsNormal, itMask);
-  EXPECT_EQ(M->GetCanvas()->GetPixel(1, 1), clBlack);
-  EXPECT_EQ(M->GetCanvas()->GetPixel(0, 0), clWhite);
+  ExpectGlyph(M.get(), 0, 0, clBlack, clWhite);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedInSystemColours) {
@@ -83,8 +111,8 @@
   TBitmap B;
   ASSERT_TRUE(L.GetBitmap(0, &B));
   EXPECT_EQ(B.GetWidth(), 4);
-  EXPECT_EQ(B.GetCanvas()->GetPixel(0, 0), clYellow);
-  EXPECT_EQ(B.GetCanvas()->GetPixel(1, 2), clBlue);
+  EXPECT_EQ(B.GetHeight(), 4);
+  ExpectGlyph(&B, 0, 0, clBlue, clYellow);
   // An index past the single image is reported by the return value, not by an exception.
   EXPECT_FALSE(L.GetBitmap(5, &B));
   TIcon I;
@@ -104,12 +132,13 @@
   L.AddMasked(Glyph().get(), clFuchsia);
   L.AddMasked(Glyph(clRed).get(), clFuchsia);
   L.ReplaceMasked(0, Glyph(clLime).get(), clFuchsia);
-  auto S = Surface(clWhite);
-  L.Draw(S->GetCanvas(), 0, 0, 0);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(1, 1), clLime);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(0, 0), clWhite);
+  // The replacement takes the first place and leaves the second image alone.
+  ExpectImage(L, 0, clLime);
+  ExpectImage(L, 1, clRed);
   L.Delete(0);
   EXPECT_EQ(L.GetCount(), 1);
+  // The image behind the deleted one moves down to its index.
+  ExpectImage(L, 0, clRed);
   EXPECT_THROW(L.Delete(3), EInvalidOperation);
   L.Clear();
   EXPECT_EQ(L.GetCount(), 0);
@@ -165,10 +194,8 @@
   R.ReadData(&M);
   EXPECT_EQ(R.GetCount(), 2);
   EXPECT_EQ(R.GetWidth(), 4);
-  auto S = Surface(clGreen);
-  R.Draw(S->GetCanvas(), 0, 0, 1);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(1, 1), clRed);
-  EXPECT_EQ(S->GetCanvas()->GetPixel(0, 0), clGreen);
+  ExpectImage(R, 0, clBlue);
+  ExpectImage(R, 1, clRed);
   TMemoryStream Bad;
   Bad.WriteBuffer("IL\x01\x01", 4);
   Bad.SetPosition(0);
@@ -206,11 +233,48 @@
   EXPECT_EQ(Target.GetWidth(), 4);
   EXPECT_EQ(Target.GetBkColor(), clYellow);
   ASSERT_EQ(Target.GetCount(), 2);
-  TBitmap B;
-  Target.GetBitmap(1, &B);
-  // Yellow here shows that both the mask and the background colour came through the stream.
-  EXPECT_EQ(B.GetCanvas()->GetPixel(0, 0), clYellow);
-  EXPECT_EQ(B.GetCanvas()->GetPixel(1, 1), clRed);
+  TBitmap First, Second;
+  ASSERT_TRUE(Target.GetBitmap(0, &First));
+  ASSERT_TRUE(Target.GetBitmap(1, &Second));
+  // Yellow around the centres shows that both the masks and the background colour came through the
+  // stream.
+  ExpectGlyph(&First, 0, 0, clBlue, clYellow);
+  ExpectGlyph(&Second, 0, 0, clRed, clYellow);
+}
+
+TEST(ImageList, AWideBitmapAddsOneImagePerCell) {
+  TImageList L(nullptr, 4, 4);
+  L.AddMasked(Glyph(clWhite).get(), clFuchsia);
+  // The strip is three cells wide, so it takes the indexes 1 to 3, and the call answers the first.
+  EXPECT_EQ(L.AddMasked(Strip({clBlue, clRed, clLime}).get(), clFuchsia), 1);
+  ASSERT_EQ(L.GetCount(), 4);
+  ExpectImage(L, 0, clWhite);
+  ExpectImage(L, 1, clBlue);
+  ExpectImage(L, 2, clRed);
+  ExpectImage(L, 3, clLime);
+  // Each cell is an image of its own: taking the middle one out leaves its neighbours whole.
+  L.Delete(2);
+  ASSERT_EQ(L.GetCount(), 3);
+  ExpectImage(L, 1, clBlue);
+  ExpectImage(L, 2, clLime);
+}
+
+TEST(ImageList, ImagesCopiedFromAnotherListOutliveIt) {
+  TImageList Target(nullptr, 4, 4);
+  Target.AddMasked(Glyph(clWhite).get(), clFuchsia);
+  {
+    TImageList Source(nullptr, 4, 4);
+    Source.AddMasked(Strip({clBlue, clRed}).get(), clFuchsia);
+    // First one image by its index, then the whole list behind it.
+    EXPECT_EQ(Target.AddImage(&Source, 1), 1);
+    Target.AddImages(&Source);
+    EXPECT_EQ(Source.GetCount(), 2);
+  }  // the source is gone before its copies are drawn
+  ASSERT_EQ(Target.GetCount(), 4);
+  ExpectImage(Target, 0, clWhite);
+  ExpectImage(Target, 1, clRed);
+  ExpectImage(Target, 2, clBlue);
+  ExpectImage(Target, 3, clRed);
 }
 
 TEST(ImageList, SelectedStyleBlendsWithTheBlendColour) {
